The production and stock correction windows are described by two separate functions that repeat the same partner, price, VAT and item column settings. The rule that tells the two sorts of window apart is applied once when the windows are built and again when they are registered, where anything that is not a production is captioned as a correction. Please state the shared settings once, keep what distinguishes each sort together, and let the registry caption follow from the choice made when the window was built. Captions, arguments, columns, widths, access codes and exceptions must stay as they are today.

Two functions, `productionKind` and `correctionKind`, each build a complete `DocumentKind`. Both take the caption from `captionOf(t.type)`, set the partner to `PartnerKind::None`, hide the price, use `PriceRule::List` and switch VAT off with `VatRateSource::None`. Both also start the grid with a "Kode" column and a "Deskripsi" column of width 45. The real differences are the argument list, the quantity columns and their decimals, the width of the code column, the remaining grid columns and the footer. Those differences are hard to pick out among the repeated settings.

The repetition already has a cost. The comment saying that the price is the item's list price, sent but not shown, stands only in the production description, although the correction description makes the same choice. A maintainer who changes one of the shared settings has to remember the other function, and nothing in the code points from one to the other.

The second weakness is in how the sort of window is decided. `windows()` asks `produces(t)` and then `corrects(t)`, stores only the finished `DocumentKind`, and forgets which test succeeded. `registerStockWindows` therefore has to call `produces(t)` again to choose between "Produksi %1" and "Koreksi Stock %1". Its conditional has two outcomes, so everything that is not a production is called a correction. That is correct for two sorts of window, but a third one would get the correction caption without any complaint.

I want one description per family that holds just what sets the family apart. `StockFamily` carries the test on the catalogue row, the registry caption, the argument builder, the quantity columns with their decimals, the code column width, the later grid columns and the footer. `families()` returns two of these descriptions, production first and correction second. One function, `stockKind`, then combines a family with a `DocumentTypeInfo` and supplies everything the two families share.

A smaller step would be to keep both builders and move the common fields into a helper that returns a partly filled `DocumentKind`. Each builder would then assign its own fields onto that result, which gives up the designated initializers this code uses, and the repeated test in the registration would remain. A class with virtual functions per family would also work, but the differences are almost entirely values, so a plain struct says the same with less machinery.

The argument lists remain functions, because each needs the item parameter named by the type. `productionArguments` and `correctionArguments` already have the same signature, `std::vector<Argument>(const char *)`, so a plain function pointer in the struct can refer to either. `stockKind` calls it with `t.itemArgument`, exactly the value that both builders pass today.

The code column width is the one place where a difference depends on the goods kind as well as on the family. Production uses 18 for every type, while correction uses 18 for `GoodsKind::Jadi` and 20 otherwise. I give each family a `codeWidth` for goods other than finished ones, 18 for production and 20 for correction, and `stockKind` uses 18 for finished goods in either family. Both present rules come out of that single expression.

Take `DocumentType::Assembly1Correction`, assuming as is probable that its catalogue row names `GoodsKind::Rakit1`. The present `correctionKind` evaluates `t.goods == GoodsKind::Jadi ? 18 : 20` and gives "Kode" the width 20, followed by "Deskripsi" at 45 and "Satuan" at 8. Under the new lines the correction family takes the type because its rule is `CostRule::Adjustment`, `stockKind` picks `family.codeWidth`, which is 20, and the family's own columns follow the two shared ones. The grid is the same, and the registry caption is "Koreksi Stock %1" both before and after.

For `DocumentType::FinishedProduction`, the present code writes the width 18 directly and then a "Sat" column of width 9. The new code also reaches 18, and would do so even if the row named no goods kind, since production's `codeWidth` is 18 as well. The quantity decimals need a little care: `productionKind` leaves them out and so gets the default of `DocumentKind`, which is 0. The production family now states 0 explicitly, so the result is the same.

The order of the families matters. Today `produces` is tested before `corrects`, so a type that both consumes material and uses the adjustment rule becomes a production window. `windows()` now tries the families in their listed order and stops at the first one that takes the type, which keeps that precedence. A type that no family takes still gets no entry, as when both tests fail now.

To spare the registration a second decision, each map entry becomes a `StockWindow`: a reference to its family together with the `DocumentKind`. The family list is a function-local static, and it is completed while the map is being built, so it also outlives the map. `registerStockWindows` then reads `stock.family.registryCaption` instead of testing the type again. The factory lambda still captures a reference to the `DocumentKind` inside the static map, so that reference stays valid for as long as it does today.

The failure paths stay where they are. `captionOf` keeps its switch and still throws `std::invalid_argument` for a type without a case, and only its comment needs new wording because it names `produces` and `corrects`. I leave the captions there because they belong to single types, not to a family. `windowOf` still rejects a null type and still uses `at()`. It merely returns the `kind` member of the entry it finds, so `production` and `correction` hand out the same `const DocumentKind &` as before.

The translation markers need some attention. The registry captions and the grid titles must remain string literals inside `QT_TRANSLATE_NOOP`, with the same contexts, or the extraction tool would lose them. Moving them into the family descriptions keeps the literals whole, and "Kode" and "Deskripsi" are now marked once in `stockKind` rather than once per builder.

Tests should pin down the finished descriptions rather than the internal structure. The useful checks are the column widths of a finished and an unfinished correction, 18 against 20, the quantity decimals of 0 and 2, the footers `TotalQuantity` and `QuantitySums`, and the registry caption of one window from each family. `production(GoodsKind::Dasar)` should still throw `std::invalid_argument`, since base goods have no production. The existing tests ask for all three productions and all four corrections by goods kind, and those calls need no change.

@@ -1,10 +1,11 @@
 /*
  * Describes the production and correction windows once, from the catalogue of document types, and
- * hands them out by goods kind. windows() walks documentTypes(): each type that consumes material
- * becomes a production kind, and each type with the adjustment cost rule becomes a correction
- * kind. The result is cached in a function-local static map. production and correction reach a
- * kind through the catalogue's per-goods lookups. registerStockWindows installs one window for
- * each map entry, with the access code and goods kind of its type.
+ * hands them out by goods kind. families() tells what sets the two families apart: production takes
+ * the types that consume material, correction those with the adjustment cost rule. windows() walks
+ * documentTypes() and describes each type by the first family that takes it. The result is cached
+ * in a function-local static map. production and correction reach a kind through the catalogue's
+ * per-goods lookups. registerStockWindows installs one window for each map entry, with the access
+ * code and goods kind of its type and the registry caption of its family.
  */
 #include "documents/stockkinds.h"
 
@@ -87,57 +88,59 @@
     default:
         break;
     }
-    // A type missing from this switch throws. If a catalogue type passes produces or corrects but
-    // has no case here, building windows() fails on first use.
+    // A type missing from this switch throws. If a family takes a catalogue type that has no case
+    // here, building windows() fails on first use.
     throw std::invalid_argument("not a production or correction window");
 }
 
-DocumentKind productionKind(const DocumentTypeInfo &t)
-{
-    return catalogued(
-        t.type,
+// What sets one family of stock windows apart from the other; what they share is in stockKind().
+struct StockFamily
+{
+    // Whether a catalogue type belongs to the family.
+    bool (*takes)(const DocumentTypeInfo &t);
+    // The caption in the window registry; the goods kind's text fills its %1.
+    const char *registryCaption;
+    // The line procedure's arguments, given the type's item parameter.
+    std::vector<Argument> (*arguments)(const char *item);
+    std::vector<QuantityColumn> quantityColumns;
+    int quantityDecimals;
+    // The width of the item code column for all but finished goods.
+    int codeWidth;
+    // The grid columns after the item's code and name.
+    std::vector<GridColumn> gridColumns;
+    Footer footer;
+};
+
+// The families in the order they are tried, so a type that both consumes material and uses the
+// adjustment rule becomes a production window.
+const std::vector<StockFamily> &families()
+{
+    static const std::vector<StockFamily> all = {
         {
-            .caption = captionOf(t.type),
-            .arguments = productionArguments(t.itemArgument),
-            .partner = PartnerKind::None,
+            .takes = [](const DocumentTypeInfo &t) { return t.consumesMaterial; },
+            .registryCaption = QT_TRANSLATE_NOOP("stok::WindowRegistry", "Produksi %1"),
+            .arguments = productionArguments,
             .quantityColumns = {{"QNT",
                                  QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Quantity")}},
-            // The price is the item's list price, sent but not shown.
-            .priceShown = false,
-            .priceRule = PriceRule::List,
+            .quantityDecimals = 0,
+            .codeWidth = 18,
             .gridColumns =
                 {
-                    {LineField::Kode, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Kode"),
-                     18},
-                    {LineField::Nama,
-                     QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Deskripsi"), 45},
                     {LineField::Satuan, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Sat"),
                      9},
                     {LineField::Qnt, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Qnt"), 15},
                 },
             .footer = Footer::TotalQuantity,
-            .vatRateSource = VatRateSource::None,
-        });
-}
-
-DocumentKind correctionKind(const DocumentTypeInfo &t)
-{
-    return catalogued(
-        t.type,
+        },
         {
-            .caption = captionOf(t.type),
-            .arguments = correctionArguments(t.itemArgument),
-            .partner = PartnerKind::None,
+            .takes = [](const DocumentTypeInfo &t) { return t.rule == CostRule::Adjustment; },
+            .registryCaption = QT_TRANSLATE_NOOP("stok::WindowRegistry", "Koreksi Stock %1"),
+            .arguments = correctionArguments,
             .quantityColumns = {{"QntIn", "Qnt Masuk"}, {"QntOut", "Qnt Keluar"}},
             .quantityDecimals = 2,
-            .priceShown = false,
-            .priceRule = PriceRule::List,
+            .codeWidth = 20,
             .gridColumns =
                 {
-                    {LineField::Kode, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Kode"),
-                     t.goods == GoodsKind::Jadi ? 18 : 20},
-                    {LineField::Nama,
-                     QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Deskripsi"), 45},
                     {LineField::Satuan,
                      QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Satuan"), 8},
                     {LineField::Qnt,
@@ -146,35 +149,60 @@
                      QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Qnt Keluar"), 15},
                 },
             .footer = Footer::QuantitySums,
+        },
+    };
+    return all;
+}
+
+// The window of the type `t`, which `family` takes.
+DocumentKind stockKind(const StockFamily &family, const DocumentTypeInfo &t)
+{
+    // Every grid starts with the item; the code column of finished goods has one width.
+    std::vector<GridColumn> columns = {
+        {LineField::Kode, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Kode"),
+         t.goods == GoodsKind::Jadi ? 18 : family.codeWidth},
+        {LineField::Nama, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Deskripsi"), 45},
+    };
+    columns.insert(columns.end(), family.gridColumns.begin(), family.gridColumns.end());
+    return catalogued(
+        t.type,
+        {
+            .caption = captionOf(t.type),
+            .arguments = family.arguments(t.itemArgument),
+            .partner = PartnerKind::None,
+            .quantityColumns = family.quantityColumns,
+            .quantityDecimals = family.quantityDecimals,
+            // The price is the item's list price, sent but not shown.
+            .priceShown = false,
+            .priceRule = PriceRule::List,
+            .gridColumns = std::move(columns),
+            .footer = family.footer,
             .vatRateSource = VatRateSource::None,
         });
 }
 
-bool produces(const DocumentTypeInfo &t)
-{
-    // windows() tests this before corrects, so a type that both consumes material and uses the
-    // adjustment rule becomes a production window.
-    return t.consumesMaterial;
-}
-
-bool corrects(const DocumentTypeInfo &t)
-{
-    return t.rule == CostRule::Adjustment;
-}
+// A described window with the family that took its type.
+struct StockWindow
+{
+    const StockFamily &family;
+    DocumentKind kind;
+};
 
 // The production and correction windows of the catalogue, described once.
-const std::map<DocumentType, DocumentKind> &windows()
+const std::map<DocumentType, StockWindow> &windows()
 {
     // Built on the first call and never changed afterwards, so the references that production,
     // correction and the registered windows hold stay valid for the program's life. If the
     // catalogue repeats a type, emplace keeps the first kind built for it.
-    static const std::map<DocumentType, DocumentKind> all = [] {
-        std::map<DocumentType, DocumentKind> out;
+    static const std::map<DocumentType, StockWindow> all = [] {
+        std::map<DocumentType, StockWindow> out;
         for (const DocumentTypeInfo &t : documentTypes()) {
-            if (produces(t))
-                out.emplace(t.type, productionKind(t));
-            else if (corrects(t))
-                out.emplace(t.type, correctionKind(t));
+            for (const StockFamily &family : families()) {
+                if (family.takes(t)) {
+                    out.emplace(t.type, StockWindow{family, stockKind(family, t)});
+                    break;
+                }
+            }
         }
         return out;
     }();
@@ -188,7 +216,7 @@
     // did not build.
     if (!type)
         throw std::invalid_argument("no such document window for this goods kind");
-    return windows().at(type->type);
+    return windows().at(type->type).kind;
 }
 
 } // namespace
@@ -207,12 +235,10 @@
 void registerStockWindows()
 {
     std::vector<WindowRegistry::Entry> entries;
-    for (const auto &[type, kind] : windows()) {
+    for (const auto &[type, stock] : windows()) {
         const DocumentTypeInfo &t = documentType(type);
-        // Picks the registry caption by the same test windows() used to choose the kind.
-        const char *caption = produces(t)
-                                  ? QT_TRANSLATE_NOOP("stok::WindowRegistry", "Produksi %1")
-                                  : QT_TRANSLATE_NOOP("stok::WindowRegistry", "Koreksi Stock %1");
+        const DocumentKind &kind = stock.kind;
+        const char *caption = stock.family.registryCaption;
         WindowRegistry::Entry window = documentWindow(
             t.access, kind, caption, [&kind](Env &env, QWidget *parent) -> QWidget * {
                 return new DocumentWindow(env, kind, parent);
